Rumble state does not follow the pad it belongs to. When the human input lets a rumbling pad go, for instance because the asked port changed, that pad is never told to stop. A later pad then stays still if asked for the same intensity, and so does a request first made without a device. A released pad should stop rumbling, and the next pad should get the requested rumble.

`prevIntensity` is meant to be the intensity the device was last sent, because `StartRumble` uses it to skip repeated requests. Two places break that meaning. The release branch in `Update` clears `curPort` and `curPad` but leaves the rumble alone, so a pad let go because `port != curPort` can still be connected and still be shaking. Once `curPad` is null, this input has no way to reach that device. In `StartRumble`, the assignment to `prevIntensity` runs even when the `curPad && curPad->device` test fails, so an intensity nobody received counts as sent.

Take an input on port 0 that calls `StartRumble(0.5)` and is then asked for port 1. Today the device gets its start on port 0, the release sends nothing, and `prevIntensity` stays 0.5. When a pad is bound again and the game asks for 0.5, the difference is 0 and the tolerance is 0.000005, so the method returns and the new pad is silent. With the change, the release sends a stop for port 0 and sets `prevIntensity` to 0. The later request then has a difference of 0.5, so it is sent. Similarly, an enabled input without a device that is asked for 0.5 stores 0.5 today and refuses the same request once a device exists. With the change it stores 0, and the repeated request goes out.

For the release I call the existing `StopRumble` rather than only zeroing `prevIntensity`. Zeroing would let the next pad rumble but would leave the old one shaking. The call has to come after `ReleasePad` succeeds, because a refused release keeps the pad bound and its rumble should go on. It also has to come before `curPort` becomes `kNoPort` and `curPad` becomes null, since `StopRumble` needs both to address the device. I expect `ReleasePad` only to drop the manager's hold on the pad and leave its `device` alone, but that still has to be checked.

A pad that has just disconnected takes the same branch. If its `device` is already null, `StopRumble` sends nothing and still resets the intensity. If the device object is still there, it gets one stop request for a remote that is gone, which is probably harmless. In `StartRumble` I set `prevIntensity` to 0 when there is no device instead of just returning, so a device lost while the pad stays bound does not leave an old value behind. The `isDisabled` test stays first, so a disabled input still ignores the request and keeps its recorded intensity. The comparison and its tolerance do not change, and a drop from 0.5 to 0 still reaches the device.

A test with a recording device should start at 0.5, change the asked port and expect exactly one stop on the old port, then bind a second pad and expect 0.5 to be sent to it. A second case should request 0.5 on an enabled input whose pad has no device, attach one, repeat the request and expect one start. It is also worth pinning that a refused release sends no stop, and that repeating an intensity on the same device sends one start only.

@@ -96,10 +96,14 @@
         const bool left = (input.changed & IO::PAD_FLAG_CONNECTED) && !(input.flags & IO::PAD_FLAG_CONNECTED);
         if (left || port != curPort)
         {
-            // If the manager does not release the pad, nothing is cleared here: pad, port and
-            // enabled state stay together as they were.
+            // If the manager does not release the pad, nothing is cleared here: pad, port, enabled
+            // state and any rumble stay together as they were.
             if (padManager.ReleasePad(curPad))
             {
+                // Stopped while pad and port are still known. A pad let go for another port is
+                // still connected and would rumble on, and the next pad has to start from an
+                // intensity of 0 or its first request could be taken for a repeated one.
+                StopRumble();
                 curPort = kNoPort;
                 curPad = nullptr;
                 isDisabled = true;
@@ -460,13 +464,21 @@
 
 void zPlayerInputHuman::StartRumble(float intensity)
 {
+    if (isDisabled)
+        return;
+    // prevIntensity is what the device was last sent. Without a device nothing is sent, so the
+    // request must not be recorded: the same intensity has to go out once a device is there.
+    if (!curPad || !curPad->device)
+    {
+        prevIntensity = 0.0f;
+        return;
+    }
     // |prev / new - 1| > 0.00001, without dividing by a new intensity of 0.
-    if (isDisabled || std::fabs(prevIntensity - intensity) <= 0.00001f * std::fabs(intensity))
+    if (std::fabs(prevIntensity - intensity) <= 0.00001f * std::fabs(intensity))
         return;
     // A drop to 0 gets this far too: from 0.5 to 0 the difference 0.5 exceeds a tolerance of 0, so
     // the device is sent an intensity of 0.
-    if (curPad && curPad->device)
-        curPad->device->StartRumble(static_cast<int>(curPort), intensity);
+    curPad->device->StartRumble(static_cast<int>(curPort), intensity);
     prevIntensity = intensity;
 }
 
